A direct transfer that hits errors waits longer before each new attempt, and that wait never shrinks again while the transfer runs. A copy that takes hours and meets a handful of unrelated network failures ends up pausing a full minute after every later hiccup, even though pieces keep arriving in between. Please let the wait start short again once an attempt has got something new to the service. An upload that keeps failing at the same place must still back off as it does today, up to the same one-minute limit, with the same first delay.

The retry delay in `runDirectTransfer` comes from `attempt`, a counter declared in the loop header and raised by one after each failure that leads to a retry. The delay is `retryBase` times two to the power of `attempt`, with the exponent capped at 6 and the result capped at `longestBackoff`, which is 60 seconds. Nothing lowers the counter again. It therefore counts the failures of the whole transfer, while a backoff should measure how long the transfer has been stuck.

For a short upload the difference hardly matters. A direct transfer, however, lasts as long as the copy that feeds it, which can be hours for a large file. The writer is held to a window ahead of the upload, so a long pause in the upload can also stall the program that is copying. A minute of silence is reasonable when the service is down, but not after a single dropped connection on an upload that has been moving well.

With a `retryBase` of one second, take a copy that fails six times, with new pieces confirmed before every failure. Today the waits are 2, 4, 8, 16, 32 and 60 seconds, and each later failure costs 60 seconds again. With the new rule each of those waits is 2 seconds, because every failure is the first one since the upload last advanced.

The opposite case has to stay as it is. Suppose the first attempt confirms the pieces ending at 8,388,608 and 16,777,216 bytes, and every attempt then fails on the third piece. Today that gives 2, 4, 8, 16, 32, 60 and 60 seconds, and the new rule must give the same sequence. The first failure of any transfer also still waits twice the base, because the failure count goes up before the delay is worked out.

This second case decides what counts as progress. The upload keeps resumable state under its key, so a retry is probably told again about pieces that storage already holds. If any call of `partDone` reset the delay, an upload stuck on its third piece would hear about the first two on each attempt and retry every 2 seconds forever. A piece must count the first time it is confirmed and not when it is reported again.

I considered reading progress from the source instead. `released()` doesn't serve, because a sealed stream gives nothing back and would never appear to advance. `front()` follows the writer and not the upload. `lastProgress()` sounds closer, but whether it also moves for repeated confirmations would have to be checked, and a wrong guess there brings back the 2-second loop. The confirmed ranges passed to `partDone` are the direct evidence.

To recognise a piece I remember the end offset of each confirmed range in a set. A single highest offset would be smaller, but pieces may be confirmed out of order. If the fourth piece arrives while the first three fail, an attempt that then delivers those three has made real progress without moving the highest offset. One integer per piece is a small price, since the part size is meant to keep a file within about ten thousand parts.

An upload that expired and begins anew needs a decision too. Its pieces are sent again from the start, but their ends are already in the set, so they don't shorten the delay until the transfer gets past what it had before. I want that, because the expiry is itself a failure. A service that keeps expiring uploads shouldn't be asked again every 2 seconds.

A sealed stream that starts over is different. There the writer changed a piece that had already been sent, and the `forget` callback passed to `uploadSealedStream` drops the old upload so that everything goes again with fresh secrets. Nothing failed on the service's side, and the pieces confirmed earlier no longer belong to the upload. The set is therefore cleared in that callback, and the new pieces count in full. This can't keep a stuck upload on short delays, because each start-over needs another write by the writer.

Threads need some care. `partDone` may run on any thread, while the delay is worked out on the transfer's own task, so the set, the failure count and the progress flag share one mutex. The callback may also outlive the loop, since it already captures `weak` and `source` by value for that reason. The new state is therefore held through a `shared_ptr` that the callback copies. A confirmation that arrives just after a failure was handled counts towards the next failure, which is harmless.

I put this into a small class, `RetryPace`, beside the other helpers in the anonymous namespace, and not into more local variables. The rule has three entry points: a confirmed piece, a start-over and a failure. Keeping the arithmetic there also leaves the loop with a single sleep. The cap of 6 becomes a named constant next to `longestBackoff`, the loop header loses its counter, and the comment above `runDirectTransfer` must say where the delay comes from, since "a growing delay" would no longer be the whole truth. The class is created once per run of the transfer, so a transfer that is started again begins with a short delay, as it does now.

A test should use a controllable clock and a remote that fails on demand. One case fails repeatedly with a new piece confirmed before each failure and expects the delay to stay at twice the base. A second confirms the same pieces on every attempt and expects the doubling up to 60 seconds. A third lets the delay grow, allows one new piece through and checks that the next wait is twice the base and the one after it four times the base. A sealed case should check that pieces sent again after a start-over shorten the delay.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace zarvo {
 
@@ -31,6 +33,8 @@
 constexpr std::int64_t MiB = 1'048'576;
 constexpr auto parentWait = std::chrono::milliseconds(300);
 constexpr auto longestBackoff = std::chrono::seconds(60);
+// Keeps the shift in RetryPace from overflowing however long the retries go on.
+constexpr int mostDoublings = 6;
 constexpr int conflictAttempts = 50;
 
 // Copies field by field, so a setting added to StreamLimits has no effect here until it gets its
@@ -76,6 +80,47 @@
     return std::make_exception_ptr(DriveError(DriveError::Case::ioFailed));
 }
 
+// How long a transfer waits before its next attempt. The delay doubles with each failure in a row
+// and starts short again once a piece was confirmed that no earlier attempt had: a copy that runs
+// for hours then doesn't keep paying for failures it got over long ago. Pieces are confirmed on
+// any thread while the transfer's own thread asks for the delay, hence the lock.
+class RetryPace {
+  public:
+    explicit RetryPace(Clock::Duration base) : base_(base) {}
+
+    // A retry may be told again of pieces that storage already holds. Were those counted, an
+    // upload stuck at one piece would retry at the shortest delay forever, so a piece counts only
+    // the first time its end is seen.
+    void noteConfirmed(ByteRange piece) {
+        std::lock_guard hold(lock_);
+        if (ends_.insert(piece.upper).second) advanced_ = true;
+    }
+
+    // The writer changed a sealed piece and the whole file is sent anew: its pieces count again.
+    void startAgain() {
+        std::lock_guard hold(lock_);
+        ends_.clear();
+    }
+
+    // Asked once per failed attempt. The count goes up before the delay is worked out, so a base
+    // of one second gives 2, 4, 8, 16 and 32 seconds, then 60, as 64 is over the limit.
+    ZarvoDrive::Duration nextDelay() {
+        std::lock_guard hold(lock_);
+        if (advanced_) failures_ = 0;
+        advanced_ = false;
+        failures_ = std::min(failures_ + 1, mostDoublings);
+        const auto delay = std::chrono::duration_cast<ZarvoDrive::Duration>(base_ * (1 << failures_));
+        return std::min<ZarvoDrive::Duration>(delay, longestBackoff);
+    }
+
+  private:
+    const Clock::Duration base_;
+    std::mutex lock_;
+    std::set<std::int64_t> ends_;  // where the pieces confirmed so far end
+    bool advanced_ = false;        // a new piece was confirmed since the last failure
+    int failures_ = 0;             // in a row, at most mostDoublings
+};
+
 // What the upload reads of a direct transfer. Bytes already given back to the disk cannot be
 // sent again: an upload that needs them (its saved state expired and it began anew) fails as
 // expired instead of sending the holes they left.
@@ -231,9 +276,9 @@
     });
 }
 
-// Runs one transfer to its end: upload, commit, and after an error either retry with a growing
-// delay, hand the file to the ordinary upload, or abandon it. The strong pointer taken first keeps
-// the drive alive until the function returns.
+// Runs one transfer to its end: upload, commit, and after an error either retry after the delay
+// that RetryPace gives, hand the file to the ordinary upload, or abandon it. The strong pointer
+// taken first keeps the drive alive until the function returns.
 void ZarvoDrive::runDirectTransfer(std::weak_ptr<ZarvoDrive> weak, std::uint64_t id,
                                    std::shared_ptr<StreamSource> source, std::stop_token stop) {
     auto self = weak.lock();
@@ -258,9 +303,12 @@
         // the same key, and each forgetStream call must use it too.
         const std::string key = node->clientID;
         auto bytes = std::make_shared<TransferBytes>(source);
-        auto partDone = [weak, id, source](ByteRange confirmed) {
+        // Shared with the piece callback, which may still be held after this function returned.
+        auto pace = std::make_shared<RetryPace>(source->limits().retryBase);
+        auto partDone = [weak, id, source, pace](ByteRange confirmed) {
             auto engine = weak.lock();
             if (!engine) return;
+            pace->noteConfirmed(confirmed);
             if (auto range = source->confirmUploaded(confirmed.lower, confirmed.upper)) {
                 // Held across the whole release, so stopDirectTransfer can't find the file whole
                 // while a range of it is being given back.
@@ -269,7 +317,7 @@
             }
         };
 
-        for (int attempt = 0;;) {
+        for (;;) {
             if (stop.stop_requested() || !stillOurs()) break;
             std::exception_ptr error;
             try {
@@ -288,7 +336,10 @@
                         if (source->startOverPending()) throw StreamSource::StartOver();
                         return sent;
                     },
-                    [&] { d.remote_->forgetStream(key); });
+                    [&] {
+                        d.remote_->forgetStream(key);
+                        pace->startAgain();
+                    });
                 // Inside the try, so a failed commit goes through the same error handling as a
                 // failed upload. A normal return ends the loop even when nothing was saved, as
                 // when the node is gone or a conflict was settled.
@@ -366,14 +417,7 @@
                 break;
             }
 
-            // The count goes up before the delay is worked out, so a base of one second gives 2,
-            // 4, 8, 16 and 32 seconds, then 60, as 64 is over the limit. Capping the exponent at 6
-            // keeps the shift from overflowing however long the retries go on.
-            attempt += 1;
-            const auto base = source->limits().retryBase;
-            auto delay = std::chrono::duration_cast<Duration>(base * (1 << std::min(attempt, 6)));
-            if (delay > longestBackoff) delay = longestBackoff;
-            if (!d.clock_.sleepFor(delay, stop)) break;
+            if (!d.clock_.sleepFor(pace->nextDelay(), stop)) break;
         }
     }
 
